The refusals test says that a refused report writes nothing, not even a part, but it compares only the names of the files directly inside the temporary folder. A refused run that emptied an existing report, changed the site file, created the missing folder or dropped a file into the child's working folder would still pass. Please make each refusal row prove that the temporary folder stays exactly as it was, at any depth, with the child running in it. Add rows where the output name is an earlier report or runs through one, since that is where a user would lose work.

The comment above refusals() promises that nothing is written, not even a part of the report. What the function checks is narrower. It takes QDir(dir_.path()).entryList(QDir::Files) before the run and compares the same call afterwards. That gives the names of the ordinary files at the top level of dir_, and neither the contents nor the folders below it.

Three kinds of damage pass that comparison. A file that already exists can be truncated or rewritten, because its name stays the same. A folder can be created, with a partial report inside it, because QDir::Files leaves folders out. A hidden file can be left behind, because the filter does not include QDir::Hidden.

The second kind matters for rows that exist today. "PDF into a missing folder" passes no/such/folder/r.pdf, which the loop turns into an absolute path under dir_. Suppose the child created those folders, left half a PDF there and then exited with kCannotWrite. The list of top-level file names would be the same before and after, so the row would pass. The comment in the loop says that stray output lands where the listing can see it, and for this path that is not true.

The first kind cannot be caught at present because no row sets it up. The one refusal that names a plain output file is "unknown paper", whose OUT is a path that no row of this test creates. For a user the costly case is the opposite one: the -o name is last month's report, the command line has a typing error, and the old report is gone. A row needs an earlier file in that position before the test can say anything about it.

There is a further gap in where the child runs. Report() sets the environment but no working directory, so the child inherits the one of the test process. If "PDF without -o" ever wrote a file under a default name, that file would land wherever the test was started, which is outside the folder being compared. The refusal runs should therefore use dir_ as their working directory.

For the comparison I want a description of the whole folder instead of a list of names. FolderState() walks the folder recursively with QDirIterator, including hidden and system entries, and returns one string for each entry. A folder is its relative path with a slash. A file is its relative path, size, modification time and SHA-256. The result is sorted, because the iterator promises no order.

I keep the result as a QStringList rather than a map from path to bytes. QCOMPARE reports the first differing element of two string lists, so a failure shows the path together with its size and time. A map of raw contents would detect the same differences but would say little when it fails. The hash keeps each line short even for a PDF that an earlier test function has left in dir_.

The modification time is part of the line because a file rewritten with identical bytes has still been written. For that to show reliably, the files should carry an old time before the child starts. WriteDated() writes the bytes and sets kModified, and it returns false if any step fails, so that QVERIFY can stop the row. Both the 100-byte file and the earlier report go through it. The site file probably carries the same time already, since the report rows depend on it.

Take an earlier report that holds the 17 bytes "an earlier report", and a refused run that truncates it. Under the present comparison the name is in both lists, they are equal, and the row passes. Under the new one the first list holds "earlier-report, 17 bytes, modified 2026-12-01T07:45:10.000Z" followed by the hash. The second holds the same path with 0 bytes and a different time, so QCOMPARE fails and shows both strings.

For the missing folder, the present lists are again equal if the child creates no/such/folder. The new list would gain "no/", "no/such/" and "no/such/folder/", plus a line for any r.pdf inside. This gives the existing rows the meaning that their comment already claims, without touching their arguments, statuses or messages.

The new rows reuse refusals whose status and message are already established, and add -o with a KEPT placeholder. They cover an unknown format, an unknown paper, a date that is not ISO, two file names, a missing input and an input that is not a configuration. The first four are expected to give kUsage and the last two kBadFile. None of these should depend on whether the output name exists, because the command line or the input is already wrong. That the child judges those before it opens the output is probably so, and these rows are what pins it down.

Two more rows use KEPT/r.pdf and KEPT/r.txt, where an ordinary file stands in the place of a folder. Opening such a path cannot succeed, just as with a missing folder, so kCannotWrite and a message with the file name are the expected answer. I leave out a successful run over an existing report, because whether the program replaces it is a separate question from what a refusal leaves behind.

The working directory becomes a second parameter of Report() with an empty default. QProcess treats an empty working directory as the directory of the parent process, so calls that pass only the arguments behave as they do today. Changing the directory of the test process with QDir::setCurrent would also work, but it would carry over into whatever test function runs next. The row with missing.cvn still names a file that does not exist, because nothing here creates that name in dir_.

A helper that silently returned an empty list would make the comparison pass for the wrong reason, so refusals() also verifies that the first list is not empty. The limits are plain: a file written outside dir_, or written and removed again before the child exits, is not noticed. Every refusal row still checks the status, the empty standard output, the message prefix and the message text exactly as before.

@@ -5,7 +5,10 @@
 #include "support/PrintedPdf.h"
 #include "support/SiteImage.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +23,8 @@
 // print time and version. Each site file is written into dir_ with its modification time set to
 // kModified. The child is started without display variables and with TZ set to UTC. PDF rows count
 // pages and MediaBox entries, and read page text only when poppler tools are present. Refusal rows
-// check the exit status and the message on standard error, and check that the folder gains no
-// file.
+// check the exit status and the message on standard error, and check that the folder, in which the
+// child then also runs, stays exactly as it was: no entry more or less, no file written to.
 const QDateTime kModified(QDate(2026, 12, 1), QTime(7, 45, 10), Qt::UTC);
 // The expected report is composed with this time, so it must stay the same instant as kDate, which
 // the child receives through --date.
@@ -35,9 +38,46 @@
     QString err;
 };
 
+// Writes the bytes to the file and dates it kModified, so that any later write to it shows in
+// FolderState, even one of the same bytes.
+bool WriteDated(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.setFileTime(kModified, QFileDevice::FileModificationTime);
+}
+
+// Everything under the folder, at any depth and hidden entries too, one line each and sorted: a
+// folder as "path/", a file as its path, size, modification time and hash. Two equal lists mean
+// that nothing was added, removed or written to in between.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(entry.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1, %2 bytes, modified %3, SHA-256 %4")
+                     .arg(name, QString::number(bytes.size()),
+                          entry.lastModified().toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(hash));
+    }
+    state.sort();
+    return state;
+}
+
 // No display, no platform chosen and no runtime folder, as over SSH after su;
-// times in UTC.
-Run Report(const QStringList& arguments)
+// times in UTC. The child runs in the folder; with none given, where the test runs.
+Run Report(const QStringList& arguments, const QString& folder = {})
 {
     // Starts from the inherited environment so PATH and the rest still reach the child, then
     // strips only the four display-related names.
@@ -47,6 +87,7 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     // The program is looked for beside the test binary, and "report" always comes before the row's
     // own arguments.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-cli"),
@@ -188,8 +229,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // SITE, SHORT, OUT and paths starting with "no/" are placeholders that refusals() replaces
-    // before the run.
+    // SITE, SHORT, OUT, KEPT and paths starting with "no/" or "KEPT/" are placeholders that
+    // refusals() replaces before the run. OUT does not exist yet; KEPT is a report from earlier.
     QTest::newRow("PDF without -o") << QStringList{"SITE"} << int(ExitStatus::kUsage) << "a PDF report needs -o FILE.pdf";
     QTest::newRow("unknown format") << QStringList{"SITE", "--format", "rtf"} << int(ExitStatus::kUsage)
                                     << "--format takes pdf, text or html, not \"rtf\"";
@@ -208,40 +249,66 @@
                                                << int(ExitStatus::kCannotWrite) << "r.pdf";
     QTest::newRow("text into a missing folder") << QStringList{"SITE", "--format", "text", "-o", "no/such/folder/r.txt"}
                                                 << int(ExitStatus::kCannotWrite) << "r.txt";
-}
-
-// Nothing is written, not even a part of the report.
+
+    // The same mistakes with -o naming the earlier report, which must survive them.
+    QTest::newRow("unknown format, over a report") << QStringList{"SITE", "--format", "rtf", "-o", "KEPT"}
+                                                   << int(ExitStatus::kUsage)
+                                                   << "--format takes pdf, text or html, not \"rtf\"";
+    QTest::newRow("unknown paper, over a report") << QStringList{"SITE", "-o", "KEPT", "--paper", "a3"}
+                                                  << int(ExitStatus::kUsage) << "--paper takes a4 or letter";
+    QTest::newRow("date not ISO, over a report")
+        << QStringList{"SITE", "--format", "text", "--date", "13.12.2026", "-o", "KEPT"} << int(ExitStatus::kUsage)
+        << "--date takes a date and time";
+    QTest::newRow("two files, over a report") << QStringList{"SITE", "SITE", "--format", "text", "-o", "KEPT"}
+                                              << int(ExitStatus::kUsage) << "report expects 1 file name";
+    QTest::newRow("no such file, over a report") << QStringList{"missing.cvn", "--format", "text", "-o", "KEPT"}
+                                                 << int(ExitStatus::kBadFile) << "missing.cvn";
+    QTest::newRow("not a configuration, over a report") << QStringList{"SHORT", "--format", "html", "-o", "KEPT"}
+                                                        << int(ExitStatus::kBadFile)
+                                                        << "not a configuration file (100 bytes";
+    // The earlier report stands where the path needs a folder.
+    QTest::newRow("PDF below a report") << QStringList{"SITE", "-o", "KEPT/r.pdf"} << int(ExitStatus::kCannotWrite)
+                                        << "r.pdf";
+    QTest::newRow("text below a report") << QStringList{"SITE", "--format", "text", "-o", "KEPT/r.txt"}
+                                         << int(ExitStatus::kCannotWrite) << "r.txt";
+}
+
+// Nothing is written, not even a part of the report, and what was there stays.
 void tst_clireport::refusals()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QFile shortFile(dir_.filePath(QStringLiteral("short.cvn")));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(100, '\0'));
-    shortFile.close();
+    const QString shortName = dir_.filePath(QStringLiteral("short.cvn"));
+    QVERIFY(WriteDated(shortName, QByteArray(100, '\0')));
+    const QString keptName = dir_.filePath(QStringLiteral("earlier-report"));
+    QVERIFY(WriteDated(keptName, QByteArray("an earlier report")));
     for (QString& argument : arguments) {
         // OUT and "no/..." are made absolute under dir_, so any stray output would land where the
         // listing can see it.
         if (argument == QLatin1String("SITE"))
             argument = SiteFile(0);
         else if (argument == QLatin1String("SHORT"))
-            argument = shortFile.fileName();
+            argument = shortName;
+        else if (argument == QLatin1String("KEPT") || argument.startsWith(QLatin1String("KEPT/")))
+            argument.replace(0, 4, keptName);
         else if (argument == QLatin1String("OUT") || argument.startsWith(QLatin1String("no/")))
             argument = dir_.filePath(argument);
     }
-    // Top-level file names only; an equal list afterwards shows that no report, partial or whole,
-    // was left behind.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
-
-    const Run run = Report(arguments);
+    // Taken once every input is in place; an equal state afterwards shows that no report, partial
+    // or whole, and no folder for one was left behind, and that no file was written to.
+    const QStringList before = FolderState(dir_.path());
+    QVERIFY(!before.isEmpty());
+
+    // Run inside dir_, so that a file written under a relative name shows as well.
+    const Run run = Report(arguments, dir_.path());
 
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty());
     // Every refusal is prefixed "corvane-cli: " and must contain the row's text; on failure the
     // whole message is printed.
     QVERIFY2(run.err.startsWith("corvane-cli: ") && run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+    QCOMPARE(FolderState(dir_.path()), before);
 }
 
 // A QCoreApplication is enough here, because only the child does the report work.
